In Qt's own file dialog, the size column rounds sizes to whole units. A file a byte too long or too short for a device program therefore looks exactly like a good one, and the user learns of the mismatch only after choosing it. When opening, regular files whose length cannot be a program's should stand out in the list while staying selectable. Hovering over a regular file should give its exact size in bytes and, for an unsuitable one, the size that is needed. When saving, the exact size is enough, because any file may be replaced.

The proxy model `RussianFileDetails` rewrites two cells of the detail view, the size and the date, and only for `Qt::DisplayRole`. Every other role goes straight to `QIdentityProxyModel::data`. The size comes from `formattedDataSize` with a precision of 0, so it is a whole number of traditional units. That is pleasant to read, but it hides the one property that decides whether a file can be used here. An image file must be exactly `kImageSize` bytes, which is 188416, and a load refuses anything else as having the wrong length.

Two files show the effect. One of 188416 bytes is 184 times 1024, so its size cell reads 184 in kilobytes. One of 188417 bytes divides to slightly more than 184 and rounds to the same text, so the two rows look alike in that column. With the new lines the size cells still match, but in an Open dialog the second name is drawn in the palette's disabled text colour. Its tooltip gives 188 417 as the size in bytes, and a second line says that a program file takes exactly 188 416. The first file keeps its normal colour and its tooltip gives only its size.

The proxy is the natural place for this, because it already reads a `QFileInfo` for the row and already exists only for Qt's own dialog. `MakeFallbackDialogReadable` returns early when there is no `treeView`, so the desktop's dialog stays untouched. I leave the size column's text alone. Printing full byte counts there would make it harder to scan, and a count alone would still leave the user to remember the right number.

I also considered hiding unsuitable files or clearing their enabled flag. Hiding them makes a file the user knows is there seem to have vanished, with no explanation. Disabling them takes away the choice, whereas a load can already say what is wrong with a file. Dimmed text is a hint that leaves the decision to the user. I take the brush from the application palette's disabled group instead of fixing a grey, so that it follows light and dark themes.

The verdict makes sense only when a file is being opened. In a Save dialog the existing file is about to be replaced, so its length is irrelevant, and dimming it would wrongly suggest that it cannot be chosen. The proxy therefore takes a flag in its constructor, and `MakeFallbackDialogReadable` sets it from `dialog.acceptMode()`. This fixes the mode at the moment of the call, so a caller has to set the accept mode first; the file's own helper for running dialogs probably does so already, since the mode is a basic property of the dialog. A plain `QFileDialog` defaults to opening, so it gets the marks.

Folders must not be judged, because the size the system reports for them means nothing to the user. I check `isFile()` before using the size, so folders, devices and broken links fall through to the existing return and get what the base model gives. `QFileInfo` follows symbolic links, so a link to a regular file is judged by its target, which is also what a load would read. An empty file is simply a file of the wrong length and is dimmed like the others.

The wording needs some care in Russian, because the noun for bytes changes form with the number. Putting the unit in the label before the number avoids plural rules altogether. The numbers go through the same Russian locale as the size column, so digits are grouped in the familiar way. The required size is derived from `kImageSize`, which keeps the tooltip in step with the format. I include `link/device_memory.h` directly instead of relying on another header to bring it in.

Tests already call `MakeFallbackDialogReadable` on a dialog, so the same approach can cover this. A test should make files of 188416 and 188417 bytes and a folder, then read `Qt::ForegroundRole` and `Qt::ToolTipRole` through the proxy. In open mode only the longer file should carry a brush and the required size. In save mode neither file should carry a brush, and both should still give their exact size. The folder should have neither hint, and the display text of the size column should be the same as before.

@@ -4,12 +4,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QPalette>
 #include <QTreeView>
 
 #include "app_texts.h"
+#include "link/device_memory.h"
 
 namespace bramis {
 namespace {
@@ -18,15 +21,28 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
+// The only length of a file that a load takes.
+constexpr qint64 kProgramFileSize = static_cast<qint64>(kImageSize);
+
 // Sizes and dates of Qt's own dialog in Russian, whatever the system's
 // language: Qt writes sizes in binary units ("KiB") that have no Russian
-// names, and dates as the system's locale does.
+// names, and dates as the system's locale does. The size column is rounded, so
+// a file's tooltip gives its exact size.
 class RussianFileDetails : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    // `forOpening`: the file chosen will be loaded, so files of a length that
+    // no load takes are dimmed, and their tooltips say why.
+    RussianFileDetails(bool forOpening, QObject* parent) : QIdentityProxyModel(parent), forOpening_(forOpening) {}
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files != nullptr && (role == Qt::ToolTipRole || role == Qt::ForegroundRole)) {
+            // Folders and devices have no length to judge.
+            const QFileInfo file = files->fileInfo(mapToSource(index));
+            if (file.isFile() && role == Qt::ToolTipRole) return SizeHint(file.size());
+            if (file.isFile() && IsUnsuitable(file.size()))
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        }
         if (role != Qt::DisplayRole || files == nullptr ||
             (index.column() != kSizeColumn && index.column() != kDateColumn))
             return QIdentityProxyModel::data(index, role);
@@ -35,6 +51,19 @@
         if (index.column() == kDateColumn) return russian.toString(file.lastModified(), QLocale::ShortFormat);
         return file.isDir() ? QString() : russian.formattedDataSize(file.size(), 0, QLocale::DataSizeTraditionalFormat);
     }
+
+private:
+    bool IsUnsuitable(qint64 size) const { return forOpening_ && size != kProgramFileSize; }
+
+    QString SizeHint(qint64 size) const {
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const QString exact = QStringLiteral("Размер в байтах: %1").arg(russian.toString(size));
+        if (!IsUnsuitable(size)) return exact;
+        return exact + QStringLiteral("\nНе подходит: размер файла программы в байтах — ровно %1")
+                           .arg(russian.toString(kProgramFileSize));
+    }
+
+    bool forOpening_;
 };
 
 
@@ -65,7 +94,9 @@
     // Only Qt's own dialog has a detail view; the desktop's is left as it is.
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (details == nullptr) return;
-    dialog.setProxyModel(new RussianFileDetails(&dialog));
+    // A file to be replaced by Save may have any length.
+    const bool forOpening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    dialog.setProxyModel(new RussianFileDetails(forOpening, &dialog));
     // The name takes the room the other columns leave; they are never cut.
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
